The summary table ends in one dense paragraph that explains every figure at once. A reader has to match each phrase to rows far above, and the paragraph appears in full even when only a few benchmarks ran. Please put the explanations directly beneath the rows they describe, one term at a time, and leave out those of benchmark groups that did not run. Keep the real-window key rows together with the large paste, so that they share one explanation. Their spread should carry its unit and the number of program starts where known. The batch rows need a short explanation too.

Finalize prints the column header, then the decoder, edit, mark, paste and batch rows, and then a single std::printf that holds the whole legend. That legend runs floor, every frame, window, handled, painted, the real window, marks, CPU and tip together into one paragraph. Its line breaks fall in the middle of sentences, for example between "values over the whole" and "text". Someone who wonders what "floor" means beside a decoder row has to find the word in a block that comes after the batch rows.

The second weakness is that this std::printf has no condition. If someone filters the run down to the Edit benchmarks, the legend still explains the floor, the X server set-up, the marker and the tip. Those terms then describe figures that are absent from the table. The reader cannot tell from the legend whether a measurement was skipped on purpose or went missing.

The cure is to place each group's notes right after its rows. In Finalize the loops over "Usual" and "FramesAtEnd" stay as they are, and each is followed by a few indented lines, one term per line where it fits. The notes cannot go into PrintDecoder, PrintEdits or PrintMarks without extra bookkeeping, because each of these is called once per kind and would print its notes twice. PrintPaste and PrintBatch are called once, so they can end with their own notes.

To decide whether a group ran, I use a small lambda in Finalize that looks for a key in results_ starting with a prefix such as "Edit/". The map is ordered by std::string, so lower_bound on the prefix lands on the first candidate, and one compare settles the question. The trailing slash matters: "Paste/" must not be satisfied by a name such as "PasteUnmarked/Usual/100000". A new member function would need a declaration in the header, and nothing outside Finalize needs this check.

Take a run that reports only Edit/Usual/1000. Today the edit rows are followed by the complete legend, starting with "floor: QStringView::indexOf". With the new lines, ran("Edit/") is true and the other prefixes are not found, so the reader gets "Median of 41.", the line on handled and the line on painted. If there are no window or batch figures either, no further notes follow.

The real-window rows need more than a moved sentence. PrintEdits currently prints the key rows of the matching kind after the edits, while the paste figures come from PrintPaste, after the marks. One explanation covers both, so wherever I put it, it would be far from one of the two groups. I therefore take the key rows out of PrintEdits and print them in Finalize just before PrintPaste, still "Usual" first and then "FramesAtEnd". The price is that they no longer sit next to the in-process edits, but all rows measured on the X server are now together.

Within one kind, the loop in Finalize walks windows_ in its given order, exactly as the loop in PrintEdits does. It also keeps the same comparison of window.Kind with kind, so "Paste" figures still do not match there and are left to PrintPaste. I prefer this to having PrintPaste print every figure that is not a paste. That would make the order of kinds depend on how the caller filled the vector, and it would show a kind that the present comparison ignores.

The spread text in PrintWindow has its own gap. It reads "runs %.2f-%.2f, CPU %.2f ms", so the range has no unit of its own, and nothing says how many program starts stand behind it. The legend gives the sample size for decoder figures, edits and marks but not for this one. WindowFigures already carries Runs, so the number can simply be shown.

With Runs at 5, KeyMinMs at 2.1, KeyMaxMs at 3.4 and CpuMs at 1.2, the present text is "runs 2.10-3.40, CPU 1.20 ms". The new text is "5 runs: 2.10-3.40 ms, CPU 1.20 ms". Runs defaults to 0 in the struct, and printing "0 runs" beside a real range would be misleading. In that case the text falls back to "runs: 2.10-3.40 ms, CPU 1.20 ms". The 96-byte buffer still has ample room for realistic values.

Two explanations need a little more than relocation. The term "painted" applies to the typed key in the mark rows as well as to the edits, and either group can run without the other, so both sets of notes explain it. The batch rows have had no explanation of their own, although they show a process time and a ratio per byte. PrintBatch now says that the figures are measured from outside, which is how bench/run obtains them, and what the time per byte is compared with.

There are some small edges to accept. The notes follow the question of whether a benchmark of the group was reported, not whether a row was printed. A filter that runs "Paste/" without its unmarked partner would probably show the mark notes with no rows above them. Each set of notes except the batch one ends with a blank line to separate it from what follows, so a run without batch figures ends on a blank line. It still has to be checked that no script reads the old closing paragraph or the old position of the key rows, but this is console output meant for people.

A test that captures standard output should pin down a few things. With only Edit results, the handled and painted notes appear and the floor and tip notes do not. With window figures of all three kinds, the "Usual" and "FramesAtEnd" key rows come directly before the paste row, and the real-window notes appear once. The spread should be checked for Runs at 5 and at 0. With an empty batch vector, the process note must be absent.

@@ -96,29 +96,50 @@
     // Header widths match the format in PrintRow so the columns line up.
     std::printf("\n%-30s %-13s %9s %7s %10s %7s  %s\n", "measure", "log", "lines", "MB", "time ms",
                 "MB/s", "ratio");
-    // Each section prints both kinds of log before the next section begins.
+    // Whether a benchmark whose name starts with the prefix was reported; the notes of a section
+    // are left out otherwise.
+    const auto ran = [this](const std::string &prefix) {
+        const auto found = results_.lower_bound(prefix);
+        return found != results_.end() && found->first.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Each section prints both kinds of log, then the notes on its own figures, before the next
+    // section begins.
     for (const char *kind : {"Usual", "FramesAtEnd"})
         PrintDecoder(kind);
+    if (ran("LineEnds/") || ran("FullText/") || ran("Window/"))
+        std::printf(
+            "  Median of 5 runs.\n"
+            "  floor: QStringView::indexOf(u'\\n') from line to line.\n"
+            "  every frame: scanner and values over the whole text, as the batch decoder does.\n"
+            "  window: the main window's decoder, which stops once its 100 slots are full.\n\n");
     for (const char *kind : {"Usual", "FramesAtEnd"})
         PrintEdits(kind);
+    if (ran("Edit/"))
+        std::printf("  Median of 41.\n"
+                    "  handled: key press to the end of the change handling.\n"
+                    "  painted: until the window has painted it (offscreen platform).\n\n");
     for (const char *kind : {"Usual", "FramesAtEnd"})
         PrintMarks(kind);
+    if (ran("Paste/") || ran("Type/") || ran("Tip/"))
+        std::printf(
+            "  paste: a whole log pasted into the empty box (median of 5).\n"
+            "  typed key: a character typed at the end of that log (median of 41).\n"
+            "  marked, unmarked: with the lines marked and with the marker taken off.\n"
+            "  painted: until the window has painted the character (offscreen platform).\n"
+            "  CPU: the main thread's CPU time, which other programs on a shared machine\n"
+            "    hardly change.\n"
+            "  tip: the verdict of the last line, numbered by counting the frames of every\n"
+            "    line before it (median of 5).\n\n");
+    // Keys in the real window come right before the large paste, whose notes cover both; "Paste"
+    // figures never match a kind here and are printed by PrintPaste.
+    for (const char *kind : {"Usual", "FramesAtEnd"}) {
+        for (const WindowFigures &window : windows_) {
+            if (window.Kind == kind)
+                PrintWindow(window);
+        }
+    }
     PrintPaste();
     PrintBatch();
-    std::printf(
-        "\nfloor: QStringView::indexOf(u'\\n') from line to line. every frame: scanner and values "
-        "over the whole\ntext, as the batch decoder does. window: the main window's decoder, which "
-        "stops once its 100\nslots are full. Decoder figures: median of 5 runs. Edits: median of "
-        "41; handled: key press to the\nend of the change handling; painted: until the window has "
-        "painted it (offscreen platform).\nReal window: the program itself, shown on Xvfb "
-        "(xcb), its log pasted with Ctrl+V; each key\nsent through XTEST and timed until the "
-        "window has drawn its answer and answers a _NET_WM_PING\nagain; median over the runs "
-        "(program starts) of each run's median key, with the least and most\nof them, and the "
-        "main thread's CPU time per key.\nMarks: a whole log pasted into the empty box (median "
-        "of 5) and a character typed at its end (median of 41),\nwith the lines marked and with "
-        "the marker taken off. CPU: the main thread's CPU time,\nwhich other programs on a shared "
-        "machine hardly change. Tip: the verdict of the last line, numbered\nby counting the "
-        "frames of every line before it (median of 5).\n");
 }
 
 void SummaryReporter::PrintDecoder(const char *kind) const
@@ -167,20 +188,16 @@
         previous = edit;
         previousLines = lines;
     }
-    // Real-window rows of this kind follow the in-process edits; "Paste" figures never match a
-    // kind here and are printed by PrintPaste.
-    for (const WindowFigures &window : windows_) {
-        if (window.Kind == kind)
-            PrintWindow(window);
-    }
 }
 
 void SummaryReporter::PrintWindow(const WindowFigures &window) const
 {
     char spread[96];
-    // The least and most of the runs' medians, and the main thread's CPU time per key.
-    std::snprintf(spread, sizeof spread, "runs %.2f-%.2f, CPU %.2f ms", window.KeyMinMs,
-                  window.KeyMaxMs, window.CpuMs);
+    // The number of runs where it is known, the least and most of their medians, and the main
+    // thread's CPU time per key: "5 runs: 2.10-3.40 ms, CPU 1.20 ms".
+    const std::string runs = window.Runs > 0 ? std::to_string(window.Runs) + " runs" : "runs";
+    std::snprintf(spread, sizeof spread, "%s: %.2f-%.2f ms, CPU %.2f ms", runs.c_str(),
+                  window.KeyMinMs, window.KeyMaxMs, window.CpuMs);
     const bool afterPaste = window.Kind == "Paste";
     PrintRow(afterPaste ? "key after it, real window" : "key in the real window",
              window.Kind.c_str(), afterPaste ? "-" : Lines(window.Lines), window.Bytes,
@@ -202,6 +219,14 @@
         // The key typed after the paste follows its paste row.
         PrintWindow(window);
     }
+    if (!windows_.empty())
+        std::printf(
+            "  real window: the program itself, shown on Xvfb (xcb), its log pasted with Ctrl+V.\n"
+            "  key: sent through XTEST and timed until the window has drawn its answer and\n"
+            "    answers a _NET_WM_PING again; median over the runs (program starts) of\n"
+            "    each run's median key.\n"
+            "  runs: their number, where known, and the least and most of their medians.\n"
+            "  CPU: the main thread's CPU time per key.\n\n");
 }
 
 void SummaryReporter::PrintMarks(const char *kind) const
@@ -273,6 +298,9 @@
                     "time per byte of the decoder, every frame (usual, 1,000,000)");
         }
     }
+    if (!batches_.empty())
+        std::printf("  process: the batch decoder as a whole process, measured from outside.\n"
+                    "  time per byte: of the process, against that of the benchmark named.\n");
 }
 
 } // namespace Bench
